When memory runs out while a log record is being formatted, the exception leaves the target string holding the start of that record. The fragment has no line feed, so a record appended later continues on the same line. With colour on, the fragment can also end with a style still switched on. Formatting a record or a UTC time should append its complete text, or leave the string's contents as they were before the call when it fails. The exception should still reach the caller, and the text of successful calls must not change.

Both `format_record` and `append_utc_time` append to a string that the caller owns, and they do it in many small steps. Any of those steps can make the string grow, and growing can throw `std::bad_alloc`. Nothing in either function deals with that case today, so the exception passes through while the characters already appended stay in `out`. The caller then has a string that is neither what it passed in nor a finished record.

The worst part is the missing line feed. `format_record` appends it last, with `out.push_back('\n')`, so a failure at any earlier step leaves a fragment that does not end its line. A caller that catches the exception and appends another record to the same string gets two records on one line, the first of them cut short. Anything that reads the log line by line then sees a single damaged record, although the second one was formatted correctly.

Colour adds a second effect. The function starts with `if (colour) out += kDim`, then calls `append_utc_time`, and appends `kReset` afterwards. Suppose `colour` is true and `out` is empty with a small internal buffer. The 4 characters of `kDim` fit, but the time takes 27 characters, so the string probably has to allocate. If that allocation fails, the present code leaves at least `"\x1b[2m"` in `out`, and the reset never follows. Written to a terminal, that would leave the following text dim. With the new code, `out` is empty again when the exception reaches the caller.

The second example is a failure at the very end. Take a plain record whose text exactly fills the capacity of `out`, so that the last `push_back('\n')` needs a larger buffer and cannot get one. The present code leaves the whole record without its line feed, which looks complete but joins whatever is appended next. With the new code, the string goes back to the length it had on entry. If it held `"first\n"` before the call, it holds exactly `"first\n"` afterwards.

I want one small scope guard for this, `WholeAppend`. It remembers the size of the string when it is constructed, and its destructor resizes the string back to that size unless `keep()` was called. `format_record` calls `keep()` right after the line feed, and `append_utc_time` calls it right after `fmt::format_to` returns. Shrinking a `std::string` needs no new memory, so the destructor is safe to run while the stack unwinds from an allocation failure. Copying the guard is deleted, because two guards for one append could disagree on whether the text is complete.

The obvious alternative is to build the record in a local string and append it to `out` in a single call. That gives the same guarantee, but it costs another buffer and another copy for every record, in order to handle a case that almost never happens. The guard costs one stored size and one flag. Reserving enough space in advance does not work well either, because the escapes can make a text longer than its input, so the final length is unknown before the text has been escaped. A `try` block that resizes and rethrows would do the job too, but it would have to be written out in both functions.

`append_utc_time` needs its own guard because it is also a public function that can be called directly. `fmt::format_to` writes through `std::back_inserter(out)`, and I cannot assume that it delivers the 27 characters in a single append, so part of a time could remain after a failure. When `format_record` calls it, the two guards nest. If the time fails, the inner guard removes the partial time and the outer guard then removes the `kDim` before it. If the time succeeds, the inner guard keeps it, and the outer guard still removes it if a later step of the record throws.

The guarantee covers the contents of the string and not its capacity. A failed call may have grown the buffer before the step that threw, and the larger buffer stays. Views and iterators into `out` can therefore still be invalidated by a failed call, just as by a successful one. The exception itself is not caught or replaced, so callers receive the same `std::bad_alloc` as before.

On the calling side, the logging setup formats one record into `line` without colour and another into `shown` with colour. `Sink::write` is `noexcept`, so the exception is probably caught somewhere inside the sink. Whether those two strings are reused after a failure still has to be checked. The functions should keep their promise of appending one complete record either way, without relying on how a caller treats its buffer.

A test should replace the global allocation function with one that can be told to fail at the nth allocation, and start with a string that already holds `"first\n"`. For each n until the call succeeds, the exception must arrive and the string must still equal `"first\n"`. It should do this with and without colour, and for `append_utc_time` alone. The successful call at the end should give the earlier content followed by the usual text, for example `1999-01-02T03:04:05.000007Z` for the time. That also pins down that `keep()` is reached in both functions.

@@ -4,6 +4,10 @@
 // display as given but for the log escapes (a record stays one line, sends no control
 // sequence to a terminal and turns no text around for its reader), and the values given
 // as text in debug notation.
+// What is appended here is appended whole or not at all: when memory runs out on the way,
+// the caller's string goes back to what it held and the exception goes on to the caller.
+// Half a record would have no line feed, so that the next one would run on in its line,
+// and could leave a style switched on.
 #include "logging/format.h"
 
 #include "core/debug_text.h"
@@ -16,6 +20,27 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Takes `out` back to the length it had at construction, unless keep() has said that the
+// text appended since is complete. Guards may nest: an inner one that kept its text
+// leaves it to the outer one. Shrinking a string allocates nothing, so the destructor is
+// safe while an allocation failure unwinds; the capacity gained meanwhile stays.
+class WholeAppend {
+ public:
+  explicit WholeAppend(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  ~WholeAppend() {
+    if (!kept_) out_.resize(size_);
+  }
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::string::size_type size_;
+  bool kept_ = false;
+};
 
 constexpr std::string_view level_text(Level level) {
   switch (level) {
@@ -43,6 +68,8 @@
 
 void append_utc_time(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
+  // The formatter may hand over its text in several pieces.
+  WholeAppend whole(out);
   auto micros = floor<microseconds>(time);
   auto day = floor<days>(micros);
   year_month_day date{day};
@@ -50,11 +77,13 @@
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                  clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+  whole.keep();
 }
 
 void format_record(std::string& out, std::chrono::system_clock::time_point time, Level level,
                    std::string_view target, std::string_view message, std::span<const Field> fields,
                    bool colour) {
+  WholeAppend whole(out);
   if (colour) out += kDim;
   append_utc_time(out, time);
   if (colour) out += kReset;
@@ -87,6 +116,8 @@
       append_log_escaped(out, f.value);
   }
   out.push_back('\n');
+  // Complete only with its line feed.
+  whole.keep();
 }
 
 }  // namespace tamri::logging
